In the terminal's production line, the ports that do not fit the window are simply left out. On a 24-row terminal, the sixth port and those after it have no place on screen: their status, progress and counts are hidden, and the choice can sit on a port nobody sees. When the window is too low for all ports at full height, show them in a shorter form that still gives status, percentage and counts. If even that is not enough, keep the chosen port in view. A window with room for every port must look as it does today.

draw() gives each tile kTileRows rows, starting below kHeadRows, and leaves the loop at the first tile whose three text rows do not fit. The break is silent: nothing on the screen says that more ports exist. The stations behind those tiles are not affected by drawing, so a port can be failing run after run while the operator sees only the first five. The choice has the same problem, because the ">" mark is drawn inside the same loop. If chosen is beyond the last drawn tile, the mark is not drawn at all, and the operator would tick or untick a port blindly.

Take eight ports on a 24-row terminal. For i equal to 5, y is 3 + 5 * 4 = 23, and 23 + 4 - 1 = 26 is more than 24, so the loop ends there and three ports stay hidden. With the new layout, the full height would need 3 + 8 * 4 - 1 = 34 rows, so the tiles become low ones of two rows each. Ten of those fit into the 21 rows below the head, and the eighth starts at row 17 and ends at row 18.

The most obvious alternative is to scroll full tiles after the chosen one. I do not want that as the main answer, because a running line is something people watch, and scrolling would still show only five stations at a time. It would also depend on the arrow keys being passed on after the start, and the class header describes move() as belonging before the start. Making the tiles shorter needs no key and shows more stations at once. The bar and the blank row are what I give up, since the percentage carries the same number as the bar.

A low tile keeps its first row exactly as it is: mark, tick, port name and status. Its second row holds the percentage followed by the counts text that the full tile already uses, so no new text is needed in either language. For a run at 42, that row starts with " 42%", then two spaces, then the counts. To share the number between both forms, I format it without its leading space, and the full tile adds the space in front of it. The bar row therefore comes out the same as now. The clamp of bar to the range from 0 to kProgressMax stays ahead of both forms.

Low tiles can run out of room as well, and only there do I fall back on following the choice. With twelve ports on 24 rows and chosen at 11, the present loop draws tiles 0 to 4. The new layout has room for ten, so it starts at tile 2 and ends with tile 11, which carries the mark. As long as chosen is below ten, the first tile shown is tile 0. I derive the first tile from chosen at each draw instead of remembering a scroll position, because a remembered position would need a new member in the class, and the header stays as it is.

The decision between the two forms must match the present rule exactly, or a window that is fine today would change. The present loop allows the last tile's blank row to fall off, so all count tiles fit when kHeadRows + count * kTileRows - 1 is at most rows. For five tiles that is 22, so they keep their full form on 24 rows, and also on exactly 22. On 21 rows they turn low, where today the fifth is dropped.

Very small windows need care because of the arithmetic. With fewer than five rows, no low tile fits, fit is 0, and the first tile lies just behind the chosen one, so the loop has nothing to do. An empty list of tiles draws nothing either. A single port on five rows, which gets no tile today, now gets its two rows.

A test should pin down the boundary at 22 and 21 rows with five ports, eight ports on 24 rows with all names present, and twelve ports with the last one chosen and marked. It should also compare the full form's bar row, including the single space before the three-character number. Such a test probably has to read the characters back from a curses screen of a set size.

@@ -52,6 +52,26 @@
         default:
             return Count::Failed;
     }
+}
+
+// Rows of a low tile (port and status, percentage and counts), for a window that has no room for
+// every tile at its full height.
+constexpr int kLowTileRows = 2;
+
+// Which tiles the window shows, from first up to but not including end, and in which form.
+struct Layout {
+    bool low;
+    int first, end;
+};
+Layout layOut(int rows, int count, int chosen) {
+    // The last full tile's blank row may fall off. With 24 rows, five full tiles fit, the last
+    // starting at row 19.
+    if (kHeadRows + count * kTileRows - 1 <= rows) return {false, 0, count};
+    // With 24 rows, ten low tiles fit. A chosen tile beyond those that fit from the top is shown
+    // as the last one, so that its tick is not changed out of sight.
+    const int fit = rows > kHeadRows ? (rows - kHeadRows) / kLowTileRows : 0;
+    const int first = chosen < fit ? 0 : chosen - fit + 1;
+    return {true, first, first + fit < count ? first + fit : count};
 }
 }  // namespace
 
@@ -237,12 +257,10 @@
     getmaxyx(stdscr, rows, cols);
     mvaddnstr(0, 0, (std::string(kCaption) + " - " + text(Text::LineTitle)).c_str(), cols);
     mvaddnstr(1, 0, text(stopped ? Text::LineStopping : Text::LineKeys), cols);
-    for (size_t i = 0; i < tiles.size(); i++) {
-        Tile& t = *tiles[i];
-        const int y = kHeadRows + static_cast<int>(i) * kTileRows;
-        // A tile is drawn only if its three text rows fit; its blank row may fall off. With 24
-        // rows, five tiles fit, the last starting at row 19.
-        if (y + kTileRows - 1 > rows) break;
+    const Layout layout = layOut(rows, static_cast<int>(tiles.size()), chosen);
+    for (int i = layout.first; i < layout.end; i++) {
+        Tile& t = *tiles[static_cast<size_t>(i)];
+        const int y = kHeadRows + (i - layout.first) * (layout.low ? kLowTileRows : kTileRows);
         std::string status;
         int bar;
         unsigned updated, failed, skipped;
@@ -255,7 +273,7 @@
             failed = t.failed;
             skipped = t.skipped;
         }
-        const bool mark = !running && static_cast<int>(i) == chosen;
+        const bool mark = !running && i == chosen;
         const std::string head =
             std::string(mark ? "> " : "  ") + (t.ticked ? "[x] " : "[ ] ") + t.name + "  " + status;
         mvaddnstr(y, 0, head.c_str(), cols);
@@ -263,6 +281,17 @@
         // enormous string.
         if (bar < 0) bar = 0;
         if (bar > kProgressMax) bar = kProgressMax;
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", bar);
+        const std::string counts =
+            fillText(Text::LineCounts,
+                     {std::to_string(updated), std::to_string(failed), std::to_string(skipped)});
+        if (layout.low) {
+            // No row for the bar: its percentage goes before the counts.
+            mvaddnstr(y + 1, kIndent, (std::string(percent) + "  " + counts).c_str(),
+                      cols - kIndent);
+            continue;
+        }
         // What is left after the indent, two brackets and the percentage: 80 columns give 80 - 6 -
         // 2 - 5 = 67. A window too narrow for one cell gets no bar.
         const int width = cols - kIndent - 2 - kPercentCols;
@@ -270,13 +299,8 @@
             const int filled = width * bar / kProgressMax;
             std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
                                std::string(static_cast<size_t>(width - filled), '-') + "]";
-            char percent[16];
-            std::snprintf(percent, sizeof percent, " %3d%%", bar);
-            mvaddnstr(y + 1, kIndent, (line + percent).c_str(), cols - kIndent);
-        }
-        const std::string counts =
-            fillText(Text::LineCounts,
-                     {std::to_string(updated), std::to_string(failed), std::to_string(skipped)});
+            mvaddnstr(y + 1, kIndent, (line + " " + percent).c_str(), cols - kIndent);
+        }
         mvaddnstr(y + 2, kIndent, counts.c_str(), cols - kIndent);
     }
 }
